NavigatorPairScenarioTest drives one list of steps through two navigators, one by the controls' own calls and one by mouse and keys. Whether a step has something to act on is decided separately for each: that a library row exists, that a column is visible, and what Idle does. If one copy of these rules drifts, the two navigators perform different steps, and the comparison reports a product difference that is really a test mistake. These rules should be stated once for both navigators, with the same steps performed and the same states compared as today.

The comparison in this test only means something if both navigators do the same thing for the same NavigatorStep. Today `Do` is purely virtual in DrivenNavigator, so NavigatorWithoutPixels and NavigatorOnTheScreen each decide alone whether a step applies. They should differ only in how they carry out a step, yet each also holds its own rules on when to carry it out.

Three rules are written twice. ClickLibrary is skipped on both sides when `step.where` is not below `List().GetItemCount()`, and the comment in NavigatorWithoutPixels even says that this is the same check the screen side makes. Sort and Resize are skipped on both sides when `ShownColumn(step.where)` gives null. Idle calls `m_browser.Populate()` on both sides. A comment that asks the reader to keep two checks equal is a good sign that there should be one check.

The risk is a misleading failure rather than a crash. If someone changed the library bound in one class only, one navigator would click and the other would not. The states would then differ, and the test would blame the toolkit for a mistake made in its own driver.

I therefore give DrivenNavigator the body of `Do`. It handles the library bound, the column check and Idle, and hands what remains to a new protected pure virtual function, `Act`. Each derived class implements `Act` and keeps only its own means of acting. `Act` is protected because a step handed to it directly would bypass the shared checks, whereas `Do` stays the public way in.

I considered one virtual function per kind of step, with a single switch in the base. That would remove the derived switches altogether, but it means a dozen or so small overrides and a rewrite of nearly all of both classes. The rules that can drift are the conditions, so I move those and leave the device-specific code where it is. A separate predicate that both versions of `Do` call would be smaller still, but each class would have to remember to call it, which is the weakness I want to remove.

The screen side has one duty that the other lacks: it runs `QApplication::processEvents()` after every step, including skipped ones and Idle. I don't want to move that call into the shared `Do`, because the navigator without pixels does not make it there today, and adding it could change when something happens. So `Do` stays virtual, and NavigatorOnTheScreen overrides it to call `DrivenNavigator::Do(step)` and then process events. The early returns in the base function leave only that function, so the events still run after a skipped step.

Take ClickLibrary with `where` 2 while the list holds two libraries. At present each class evaluates 2 < 2, finds it false and clicks nothing, and the screen side still processes events. With the shared function the same comparison is made once in the code, `Act` is not called, and the screen's override processes events as before. With `where` 1 the comparison holds, and `Act` makes the `ClickedByUser` call or the mouse click with the same arguments as now.

For Resize, take a visible first column that is 120 wide and shown at that width, with `how` 170. The screen side computes an edge of 120 and drags to 120 + 170 - 120, which is 170. The other side passes the column and 170 to `ResizedByUser`. Both results stay as they are, since only the null check leaves these branches. If that column is hidden, `ShownColumn` gives null, and now neither `Act` is reached, where before each class skipped the step by itself.

Inside `Act` the Sort and Resize branches use the result of `ShownColumn(step.where)` without checking it again. That is safe because `Do` has just found it non-null for the same step, and nothing runs between the check and the call except the start of `Act`, which on the screen works out the held keys. Looking the column up a second time is a plain lookup, which I prefer to an extra parameter that most kinds of step would not use. The screen's Resize branch declares `edge`, so it needs braces around the case once the `if` block is gone.

I also want to keep the compiler's help when someone adds a kind of step. A `default` in each `Act` would silence a warning about an unhandled enumerator, so I keep an explicit `S::Idle` case instead, which reports `ADD_FAILURE()`. That case cannot be reached through `Do`, and if someone later breaks the shared function, the test fails loudly instead of quietly doing nothing. The shared switch does have a `default`, because passing on whatever it has no rule for is exactly its job.

What moves is mostly conditions, so the comments need some care. The remark about the screen side making the same check goes away together with the check it describes. The remark that explains why pending events run after each step moves with the call to the screen's `Do`. The drag explanation in Resize stays beside the drag, only rewrapped for its new indentation.

No new scenario is needed, since the point is that the same steps are performed and the same states compared. The existing tests should pin this down: the fixed visit uses ClickLibrary, Sort, Resize and Idle, and the random visits should probably reach the skipped cases too, as their positions are drawn without looking at what is shown. What I would check in review is that each condition reads exactly as it did, namely `<` against the item count and a comparison with null for the column. I would also confirm that the screen still processes events after Idle, because the state is read straight afterwards.

@@ -99,7 +99,22 @@
     // through TEST_F.
     void TestBody() override {}
 
-    virtual void Do(const NavigatorStep& step) = 0;
+    /// Does the step. One that aims at a library or a column that isn't there does nothing.
+    virtual void Do(const NavigatorStep& step) {
+        switch (step.kind) {
+            case S::ClickLibrary:
+                if (step.where < List().GetItemCount()) Act(step);
+                return;
+            case S::Sort:
+            case S::Resize:
+                if (ShownColumn(step.where) != nullptr) Act(step);
+                return;
+            case S::Idle:
+                return m_browser.Populate();
+            default:
+                return Act(step);
+        }
+    }
 
     /// All that the user sees or has chosen, and what the host was told since the last call.
     std::string State() {
@@ -133,6 +148,10 @@
     }
 
 protected:
+    /// Does a step by the means of this navigator. `Do` has seen to it that a library or a column that the
+    /// step aims at is there, and does Idle itself.
+    virtual void Act(const NavigatorStep& step) = 0;
+
     // Seven rows over three libraries. Filtering by "ab" keeps abc (twice), ab1 and abd.
     static constexpr char csRows[] =
         "{l1 abc sym} {l1 abc sch} {l1 ab1 sym} {l2 abd lay} {l2 xyz sym} {l3 x10 sch} {l3 x9 sch}";
@@ -178,8 +197,8 @@
 
 /// By the controls' own calls.
 class NavigatorWithoutPixels : public DrivenNavigator {
-public:
-    void Do(const NavigatorStep& step) override {
+protected:
+    void Act(const NavigatorStep& step) override {
         switch (step.kind) {
             case S::PickDesign:
                 return Pick(Designs(), step.where);
@@ -190,10 +209,7 @@
             case S::TypeFilter:
                 return TypeLetters(step.text);
             case S::ClickLibrary:
-                // A row past the library list's end is skipped, the same check the screen side
-                // makes.
-                if (step.where < List().GetItemCount()) List().ClickedByUser(step.where, step.modifiers);
-                return;
+                return List().ClickedByUser(step.where, step.modifiers);
             case S::KeyInLibraries:
                 return List().KeyPressedByUser(step.key, step.modifiers);
             case S::ClickCell:
@@ -203,19 +219,17 @@
             case S::KeyInCells:
                 return Report().KeyPressedByUser(step.key, step.modifiers);
             case S::Sort:
-                if (CXTPReportColumn* column = ShownColumn(step.where))
-                    Report().GetReportHeader().ClickedByUser(column, step.modifiers.control);
-                return;
+                return Report().GetReportHeader().ClickedByUser(ShownColumn(step.where),
+                                                                step.modifiers.control);
             case S::Resize:
-                if (CXTPReportColumn* column = ShownColumn(step.where))
-                    Report().GetReportHeader().ResizedByUser(column, step.how);
-                return;
+                return Report().GetReportHeader().ResizedByUser(ShownColumn(step.where), step.how);
             case S::DragBar:
                 // The bar height is set directly; the screen side drags the bar by the same
                 // amount.
                 return m_browser.SetRowHeight(step.where, m_browser.GetRowHeight(step.where) + step.how);
             case S::Idle:
-                return m_browser.Populate();
+                ADD_FAILURE() << "Idle is done by Do";
+                return;
         }
     }
 
@@ -243,6 +257,14 @@
     NavigatorOnTheScreen() { QApplication::setActiveWindow(gWidgetOf(m_frame)); }
 
     void Do(const NavigatorStep& step) override {
+        DrivenNavigator::Do(step);
+        // Pending events run after each step so the state is read only once the step has taken
+        // effect.
+        QApplication::processEvents();
+    }
+
+protected:
+    void Act(const NavigatorStep& step) override {
         const Qt::KeyboardModifiers held = HeldKeys(step.modifiers);
         switch (step.kind) {
             case S::PickDesign:
@@ -260,9 +282,8 @@
                 TypeLetters(step.text);
                 break;
             case S::ClickLibrary:
-                if (step.where < List().GetItemCount())
-                    QTest::mouseClick(LibraryRows().viewport(), Qt::LeftButton, held,
-                                      InRow(step.where - List().GetTopIndex(), List().GetRowHeight()));
+                QTest::mouseClick(LibraryRows().viewport(), Qt::LeftButton, held,
+                                  InRow(step.where - List().GetTopIndex(), List().GetRowHeight()));
                 break;
             case S::KeyInLibraries:
                 QTest::keyClick(&LibraryRows(), KeyOf(step.key), held);
@@ -275,28 +296,24 @@
                 QTest::keyClick(&CellRows(), KeyOf(step.key), held);
                 break;
             case S::Sort:
-                if (ShownColumn(step.where) != nullptr)
-                    QTest::mouseClick(CellRows().Header(), Qt::LeftButton, held,
-                                      {EdgeOf(step.where) - ShownColumn(step.where)->GetShownWidth() / 2, 8});
-                break;
-            case S::Resize:
-                if (const CXTPReportColumn* column = ShownColumn(step.where)) {
-                    const int edge = EdgeOf(step.where);
-                    // Dragging the edge by how minus the width leaves the width at how. For
-                    // example, a width of 120 with how 170 drags from 120 to 170.
-                    gDrag(*CellRows().Header(), {edge, 8}, {edge + step.how - column->GetWidth(), 8});
-                }
-                break;
+                QTest::mouseClick(CellRows().Header(), Qt::LeftButton, held,
+                                  {EdgeOf(step.where) - ShownColumn(step.where)->GetShownWidth() / 2, 8});
+                break;
+            case S::Resize: {
+                const int edge = EdgeOf(step.where);
+                // Dragging the edge by how minus the width leaves the width at how. For example, a
+                // width of 120 with how 170 drags from 120 to 170.
+                gDrag(*CellRows().Header(), {edge, 8},
+                      {edge + step.how - ShownColumn(step.where)->GetWidth(), 8});
+                break;
+            }
             case S::DragBar:
                 DragBar(step.where, step.how);
                 break;
             case S::Idle:
-                m_browser.Populate();
-                break;
-        }
-        // Pending events run after each step so the state is read only once the step has taken
-        // effect.
-        QApplication::processEvents();
+                ADD_FAILURE() << "Idle is done by Do";
+                break;
+        }
     }
 
 private:
